The watcher tests check which copies get told, but hardly how or when. A Changed signal that names a copy twice or out of path order passes unnoticed. The quiet time, its upper bound under constant changes, the Settled signal, the number of watched folders and the silence after the watcher is destroyed are not checked either. The interface of TkivWatcher promises all of these, and its callers may rely on them. Please cover these promises on real working copies, including a copy that is dropped and later given again. Keep the existing checks, and leave the watcher unchanged.

The central helper of these tests is WaitChanged. It goes through the signals the spy has recorded, puts every copy they name into a std::set and returns that set. This suits the question of whether a copy was told at all, but a set discards duplicates and sorts its elements. The form of each signal is therefore lost before any check can look at it.

That matters because TkivWatcher promises more than a set. Its interface says that Changed names the copies that changed, each once and in path order, after a quiet time. It also promises that constant changes are told after four quiet times at the latest, that Settled follows the setup of the copies given last, and that no signal comes after the destructor. The lines I am working on check none of these.

Suppose one signal carries the list gamma, alpha, alpha, and the test waits for alpha and gamma. Today WaitChanged inserts the three strings, the set holds alpha and gamma, and the wait succeeds. With the new CheckNamed, the first pair compared is gamma and alpha. The condition gamma < alpha is false, so the test fails and prints the list. The list alpha, gamma passes under both versions.

I put this check inside WaitChanged instead of writing a single test for it, because every wait then inspects the signals it consumes. The comparison is a strict less-than between neighbours, so it catches duplicates and wrong order together. WaitChanged returns a value and QVERIFY2 contains a bare return, so the check needs a void function of its own. A failure there is still recorded against the running test, even though WaitChanged carries on.

The settings test can say more as well. Today it only requires that four copies turn up in the end, so four separate signals would satisfy it. A changed setting affects all copies at the same moment, so the first signal should already hold the whole list. I compare that signal with the sorted copies and keep the old size check after it. The copies are given with gamma before delta, so a watcher that simply repeated the given order would fail.

For the quiet time I use 1000 ms. Gamma and delta change first, a quarter of that time passes, and then alpha and gamma change. The test expects one signal naming alpha, delta and gamma, and it expects that signal no sooner than 900 ms after the last group of writes begins. I allow the tenth because a coarse Qt timer may fire up to five percent early, and I don't want to tie the test to one kind of timer. A further wait of 1500 ms then shows that the same changes are not told a second time.

Constant changes need the opposite arrangement. With a quiet time of 500 ms the promised bound is 2000 ms, and the loop writes about every 20 ms until a signal arrives or 5000 ms have passed. The gap between 2000 and 5000 ms is room for a busy machine. A watcher that only ever restarted its quiet timer would stay silent through the whole loop and fail.

That loop proves something only if it never pauses for a full quiet time itself. I therefore record the longest pause between writes, including the one after the last write. If a signal did arrive but a pause reached 500 ms, the test is skipped as inconclusive. The check that a signal came at all stands before the skip, so a silent watcher is reported as a failure and not hidden.

WatchCount is described as the number of folders watched now. An exact total would also depend on the watches for the svn settings, so I compare differences instead. Creating ast, ast/links and ast/rechts in alpha must raise the count by three, a file in one of them must leave it alone, and removing ast must bring it back to the start. The only absolute figure is a lower bound of three, for the copy's folder, sub and .svn. New and removed folders are probably handled on the watcher's thread, so those two comparisons retry.

The test with the watch limit gets a related bound. The child process runs under a limit of eight watches, so the count has to be above zero and no higher than eight. This adds to the neighbouring checks that some copies fit and others do not. I do not fix an exact number, since how a partly set up copy is cleaned away is the watcher's own affair.

Dropping a copy is only half covered today: its generation becomes 0, and changes in it are not told. I also want the generation read before the drop to be refused afterwards, and the count to fall. The copy is changed while it is not watched and then given again. The old generation must still be refused, since that change went unseen. A newly read generation must hold until the next write.

Settled is checked after a first copy is given and again after a second one joins it. I wait for IsSettled first and only then for the signal, so the test does not depend on which of the two becomes visible first. While the second copy is being set up I write into the first one, and its earlier generation must no longer count. I leave open whether Settled comes when copies are only dropped, because the wording of the interface does not settle that clearly.

For the end of the watcher, a change in alpha is marked and the object is destroyed well inside a quiet time of 1000 ms. UnchangedSince confirms beforehand that the change has been counted, so there really is something waiting to be told. After another 1500 ms the handler must not have run. The watcher is held in a std::unique_ptr, because the moment of its destruction is what this test is about, and the counter outlives it.

The main cost is running time, roughly six seconds of deliberate waiting on a healthy machine. I accept that, because shorter quiet times would make the checks depend on the load of the machine. QElapsedTimer gets its own include now that the timing tests lean on it, and memory is needed for the pointer. The description at the top of the tests also has to mention the timing, the order and the silence at the end.

@@ -1,16 +1,19 @@
 // The watcher over real working copies: what it tells after edits, new folders, outside svn
-// commands, a copy that goes and comes back, changed svn settings and a lost event queue; and
-// the copies it cannot watch (the watch limit, a network file system).
+// commands, a copy that goes and comes back, changed svn settings and a lost event queue; when
+// and in which order it tells it, and that it is silent once it has ended; and the copies it
+// cannot watch (the watch limit, a network file system).
 #include "kiv_test_svn.h"
 
 #include "kiv_watcher.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -18,15 +21,31 @@
 
 namespace {
 
-// Waits until Changed has named every copy in Want; what it named, all told.
+// The copies in the order in which one Changed names them.
+QStringList InPathOrder(QStringList Copies) {
+    Copies.sort();
+    return Copies;
+}
+
+// One Changed names each of its copies once, and in path order.
+void CheckNamed(const QStringList& Named) {
+    for (int I = 1; I < Named.size(); ++I)
+        QVERIFY2(Named.at(I - 1) < Named.at(I), qPrintable(Named.join(u' ')));
+}
+
+// Waits until Changed has named every copy in Want; what it named, all told. Each signal on
+// the way is checked for its order.
 std::set<QString> WaitChanged(QSignalSpy& Spy, const QStringList& Want, int Ms = 5000) {
     std::set<QString> Seen;
     QElapsedTimer Clock;
     Clock.start();
     for (;;) {
-        for (const QList<QVariant>& Args : Spy)
-            for (const QString& C : Args.first().toStringList())
+        for (const QList<QVariant>& Args : Spy) {
+            const QStringList Named = Args.first().toStringList();
+            CheckNamed(Named);
+            for (const QString& C : Named)
                 Seen.insert(C);
+        }
         Spy.clear();
         bool All = true;
         for (const QString& W : Want)
@@ -116,6 +135,30 @@
         QVERIFY(W.UnchangedSince(Wc("gamma"), Again));
         Svn({"revert", "-q", "-R", Wc("gamma")});
         QVERIFY(!W.UnchangedSince(Wc("gamma"), Again));
+    }
+
+    void watchCountFollowsTheFolders() {
+        TkivWatcher W;
+        W.SetQuietTime(50);
+        W.SetCopies({Wc("alpha")});
+        QVERIFY(WaitSettled(W));
+        const int Folders = W.WatchCount();
+        QVERIFY(Folders >= 3); // the copy's folder, sub and .svn
+
+        // Three new folders: ast and the two in it.
+        QDir().mkpath(Wc("alpha") + "/ast/links");
+        QDir().mkpath(Wc("alpha") + "/ast/rechts");
+        QTRY_COMPARE(W.WatchCount(), Folders + 3);
+
+        // A file in one of them counts as a change, but takes no watch of its own.
+        const quint64 Before = W.Generation(Wc("alpha"));
+        WriteFile(Wc("alpha") + "/ast/links/blatt.txt", "x\n");
+        QVERIFY(!W.UnchangedSince(Wc("alpha"), Before));
+        QCOMPARE(W.WatchCount(), Folders + 3);
+
+        // Folders that are gone are not watched any more.
+        QVERIFY(QDir(Wc("alpha") + "/ast").removeRecursively());
+        QTRY_COMPARE(W.WatchCount(), Folders);
     }
 
     void outsideSvnCommands() {
@@ -148,6 +191,67 @@
         Svn({"revert", "-q", Wc("alpha")});
     }
 
+    void changesWithinTheQuietTimeAreToldTogether() {
+        // Long enough that a busy machine does not take the wait below for the quiet time.
+        const int Quiet = 1000;
+        TkivWatcher W;
+        W.SetQuietTime(Quiet);
+        QSignalSpy Spy(&W, &TkivWatcher::Changed);
+        W.SetCopies(Copies());
+        QVERIFY(WaitSettled(W));
+
+        WriteFile(Wc("gamma") + "/sub/inner.txt", "eins\n");
+        WriteFile(Wc("delta") + "/sub/inner.txt", "zwei\n");
+        QTest::qWait(Quiet / 4);
+        QVERIFY(Spy.isEmpty());
+
+        // Further changes, one of them in a copy already marked: the quiet time begins anew.
+        QElapsedTimer SinceLast;
+        SinceLast.start();
+        WriteFile(Wc("alpha") + "/sub/inner.txt", "drei\n");
+        WriteFile(Wc("gamma") + "/sub/inner.txt", "vier\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!Spy.isEmpty(), 10000);
+        // A coarse timer may be a little early.
+        QVERIFY(SinceLast.elapsed() >= Quiet * 9 / 10);
+        QCOMPARE(Spy.first().first().toStringList(),
+                 (QStringList{Wc("alpha"), Wc("delta"), Wc("gamma")}));
+
+        // Told once: without a new change nothing more comes.
+        QTest::qWait(Quiet * 3 / 2);
+        QCOMPARE(Spy.size(), 1);
+    }
+
+    void constantChangesAreToldAllTheSame() {
+        const int Quiet = 500;
+        TkivWatcher W;
+        W.SetQuietTime(Quiet);
+        QSignalSpy Spy(&W, &TkivWatcher::Changed);
+        W.SetCopies({Wc("alpha"), Wc("beta")});
+        QVERIFY(WaitSettled(W));
+
+        // Four quiet times are the promise; ten leave room for a busy machine.
+        const QString File = Wc("alpha") + "/sub/inner.txt";
+        qint64 Longest = 0; // the longest pause between two changes
+        QElapsedTimer Clock, Pause;
+        Clock.start();
+        Pause.start();
+        for (int I = 0; Spy.isEmpty() && Clock.elapsed() < 10 * Quiet; ++I) {
+            WriteFile(File, QByteArray::number(I));
+            Longest = qMax(Longest, Pause.restart());
+            QTest::qWait(20);
+        }
+        Longest = qMax(Longest, Pause.elapsed());
+        QVERIFY(!Spy.isEmpty());
+        if (Longest >= Quiet)
+            QSKIP("too slow here to write without a quiet time in between");
+        QCOMPARE(Spy.first().first().toStringList(), (QStringList{Wc("alpha")}));
+
+        // A change after that is told in its turn.
+        Spy.clear();
+        WriteFile(File, "zuletzt\n");
+        QCOMPARE(WaitChanged(Spy, {Wc("alpha")}), std::set<QString>{Wc("alpha")});
+    }
+
     void copyGoesAndComes() {
         Svn({"checkout", "-q", FUrl + "/alpha", At("kommt/und/geht")});
         const QString Copy = At("kommt/und/geht");
@@ -181,14 +285,69 @@
         QVERIFY(!W.UnchangedSince(Copy, Gone));
         WaitChanged(Spy, {Copy});
 
-        // A copy no longer given is dropped: nothing about it is told or known.
+        // A copy no longer given is dropped: nothing about it is told or known, and its
+        // folders are not watched any more.
+        QVERIFY(WaitSettled(W));
+        const quint64 Known = W.Generation(Copy);
+        const int Both = W.WatchCount();
         W.SetCopies({Later});
         QVERIFY(WaitSettled(W));
         QCOMPARE(W.Generation(Copy), quint64(0));
+        QVERIFY(!W.UnchangedSince(Copy, Known));
+        QTRY_VERIFY(W.WatchCount() < Both);
         Spy.clear();
         WriteFile(Copy + "/datei.txt", "still\n");
         WriteFile(Later + "/datei.txt", "laut\n");
         QCOMPARE(WaitChanged(Spy, {Later}), std::set<QString>{Later});
+
+        // Given again: the change in between went unseen, so the generation from before does
+        // not count any more; from now on the copy is watched as it was.
+        W.SetCopies({Copy, Later});
+        QVERIFY(WaitSettled(W));
+        QVERIFY(!W.UnchangedSince(Copy, Known));
+        const quint64 Back = W.Generation(Copy);
+        QVERIFY(Back != 0);
+        QVERIFY(W.UnchangedSince(Copy, Back));
+        WriteFile(Copy + "/sub/inner.txt", "wieder da\n");
+        QVERIFY(!W.UnchangedSince(Copy, Back));
+        QCOMPARE(WaitChanged(Spy, {Copy}).count(Copy), size_t(1));
+    }
+
+    void settledIsToldForNewCopies() {
+        TkivWatcher W;
+        W.SetQuietTime(50);
+        QSignalSpy Settled(&W, &TkivWatcher::Settled);
+        W.SetCopies({Wc("alpha")});
+        QVERIFY(WaitSettled(W));
+        QTRY_VERIFY(!Settled.isEmpty());
+        const quint64 Alpha = W.Generation(Wc("alpha"));
+        QVERIFY(W.UnchangedSince(Wc("alpha"), Alpha));
+
+        // While another copy is set up, a change in the one that stays is not missed.
+        Settled.clear();
+        W.SetCopies({Wc("alpha"), Wc("beta")});
+        WriteFile(Wc("alpha") + "/datei.txt", "dazwischen\n");
+        QVERIFY(!W.UnchangedSince(Wc("alpha"), Alpha));
+        QVERIFY(WaitSettled(W));
+        QTRY_VERIFY(!Settled.isEmpty());
+        QVERIFY(W.UnchangedSince(Wc("beta"), W.Generation(Wc("beta"))));
+    }
+
+    void nothingIsToldAfterTheEnd() {
+        const int Quiet = 1000;
+        int Told = 0;
+        auto W = std::make_unique<TkivWatcher>();
+        W->SetQuietTime(Quiet);
+        connect(W.get(), &TkivWatcher::Changed, this, [&Told] { ++Told; });
+        W->SetCopies(Copies());
+        QVERIFY(WaitSettled(*W));
+        const quint64 Alpha = W->Generation(Wc("alpha"));
+        WriteFile(Wc("alpha") + "/datei.txt", "ungesagt\n");
+        QVERIFY(!W->UnchangedSince(Wc("alpha"), Alpha));
+        // The change is marked, but its quiet time is not over: it ends with the watcher.
+        W.reset();
+        QTest::qWait(Quiet * 3 / 2);
+        QCOMPARE(Told, 0);
     }
 
     void settingsChangeEveryCopy() {
@@ -204,6 +363,9 @@
         Config.write("[miscellany]\nglobal-ignores = *.txt\n");
         Config.close();
         QVERIFY(!W.UnchangedSince(Wc("gamma"), Gamma));
+        // One signal names them all, in path order; SetCopies was given gamma before delta.
+        QTRY_VERIFY(!Spy.isEmpty());
+        QCOMPARE(Spy.first().first().toStringList(), InPathOrder(Copies()));
         QCOMPARE(WaitChanged(Spy, Copies()).size(), size_t(4));
         // Files beside it (the login store) are no change of settings.
         const quint64 Now = W.Generation(Wc("gamma"));
@@ -259,6 +421,9 @@
             QVERIFY(WaitSettled(W));
             QVERIFY(!W.NotWatchable().isEmpty());
             QVERIFY(W.NotWatchable().size() < 4); // the first ones fit
+            // The child runs with a limit of eight watches.
+            QVERIFY(W.WatchCount() > 0);
+            QVERIFY(W.WatchCount() <= 8);
             for (const QString& C : W.NotWatchable())
                 QVERIFY(!W.UnchangedSince(C, W.Generation(C)));
             QTRY_COMPARE(Problems.size(), 1); // said once, though several copies fail
